When a step of planting a stored verdict fails in the incremental scan tests, the report shows only two SQLite result codes. The test then carries on, so later checks fail confusingly or pass without proving anything. A state file that does not exist is even created empty at that point, which hides the real fault. A failed planting should say which step failed, on which state file and path, and why, and it should end the test there. A failed check for a planted verdict should also show the verdicts it judged.

The test for kept verdicts depends on plant, which overwrites the stored verdict of one path in the state database. Then planted looks for that verdict in the output of the next session. If plant does not do its job, nothing after it means what it claims. At present plant is a void function that uses ASSERT_EQ on the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and planted returns a plain bool.

This has two consequences. First, the failure text is only a comparison of integers, because sqlite3_errmsg is never consulted. Second, a fatal gtest assertion returns only from the function that contains it. The test body calls plant as a bare statement and goes on to the next scan. The row count check is an EXPECT_EQ, so it does not stop anything either.

Going on matters most where the next check is negative. After planting on "/sub/d.txt", the test switches StateTag to "rules-b" and expects planted to be false. With no verdict planted, that expectation holds trivially. The test as a whole still fails because of the earlier assertion, but the positive checks add misleading failures of their own and the negative ones pass without testing anything.

A missing state file shows the problem well. Today sqlite3_open creates an empty database and returns SQLITE_OK. The prepare step then fails because there is no files table, and the report compares 1 with 0. I want the open itself to fail, so I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE. The message then reads "cannot open", the state path, the scanned path, and SQLite's own "unable to open database file". For a state file that exists, this flag opens it for reading and writing as before.

The second example is a state file that has no row for the path. The UPDATE succeeds and sqlite3_changes gives 0. The present check reports 0 against 1 with the path, and the test continues. SQLite has no error to describe in this case, so sqlite3_errmsg would be useless. I therefore give it a separate message, which says that the state file has 0 entries for that path, not 1. The two bind calls, whose results are ignored today, get the same treatment as the other steps, so a failed bind is no longer mistaken for a missing row.

For the way to stop, I considered keeping plant void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the row count check would have to become fatal too, and each SQLite assertion would still need its own message. Returning ::testing::AssertionResult is simpler: plant explains the failure once, and ASSERT_TRUE at each of the four calls prints the explanation and leaves the test body. The type has to be written with the leading colons, because qz has a testing namespace of its own.

Returning early also raises the question of cleanup. The present assertions skip sqlite3_finalize and sqlite3_close when they fail, which leaves the connection open. I hold both handles in std::unique_ptr with the SQLite functions as deleters. The statement is declared after the connection, so it is finalized first, as sqlite3_close requires. The connection is taken over even when opening fails, because SQLite can hand back a handle in that case, and the error text is read from it before it is closed.

For planted, I keep the matching condition exactly as it is and change only what the result carries. A match holds the JSON text of the verdict that matched, which is what a failed EXPECT_FALSE needs to show. No match holds the path, the number of verdicts and each verdict on its own line, which is what a failed EXPECT_TRUE needs. Both macros accept an AssertionResult, so those checks stay as written. No new test case is needed: the existing sequence already runs the successful path of both helpers, and every expectation about the sessions stays in place.

@@ -50,29 +50,44 @@
 }
 
 // Replaces the stored verdict of `path` by a black one of rule "planted".
-void plant(const std::string& state, const std::string& path) {
+// A failure names the step and SQLite's reason, or the number of entries met.
+::testing::AssertionResult plant(const std::string& state, const std::string& path) {
   ScanResult fake;
   fake.Type = RTYPE_BLACK;
   fake.Rule = "planted";
   fake.Description = "planted";
   fake.MD5 = "0123456789abcdef0123456789abcdef";
   const std::string blob = EncodeVerdict(fake);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(state.c_str(), &db), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  // Not created when missing: an empty database would hide that no state was written.
+  const int opened = sqlite3_open_v2(state.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
+  auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << " " << state << " for " << path << ": " << sqlite3_errmsg(db.get());
+  };
+  if (opened != SQLITE_OK) return failed("cannot open");
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE files SET verdict = ? WHERE path = ?", -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  EXPECT_EQ(sqlite3_changes(db), 1) << path;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  if (sqlite3_prepare_v2(db.get(), "UPDATE files SET verdict = ? WHERE path = ?", -1, &st, nullptr) != SQLITE_OK)
+    return failed("cannot prepare the update of");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> update(st, sqlite3_finalize);
+  if (sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_blob(st, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    return failed("cannot bind the update of");
+  if (sqlite3_step(st) != SQLITE_DONE) return failed("cannot update");
+  if (const int n = sqlite3_changes(db.get()); n != 1)
+    return ::testing::AssertionFailure() << state << " has " << n << " entries for " << path << ", not 1";
+  return ::testing::AssertionSuccess();
 }
 
-bool planted(const std::vector<std::string>& out, const std::string& path) {
+// Whether `out` holds a planted verdict of `path`; carries the verdicts for the failure text.
+::testing::AssertionResult planted(const std::vector<std::string>& out, const std::string& path) {
   for (const std::string& j : out)
-    if (j.find("\"planted\"") != std::string::npos && j.find("\"" + path + "\"") != std::string::npos) return true;
-  return false;
+    if (j.find("\"planted\"") != std::string::npos && j.find("\"" + path + "\"") != std::string::npos)
+      return ::testing::AssertionSuccess() << "planted verdict: " << j;
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no planted verdict of " << path << " among " << out.size() << ":";
+  for (const std::string& j : out) none << "\n" << j;
+  return none;
 }
 
 class IncrementalScan : public ::testing::TestWithParam<int> {
@@ -105,7 +120,7 @@
   EXPECT_EQ(run(), full);  // from the state: the same verdicts in the same order
 
   // A planted stored verdict comes out: the file was not read again.
-  plant(opt.StatePath, root + "/a.php");
+  ASSERT_TRUE(plant(opt.StatePath, root + "/a.php"));
   EXPECT_TRUE(planted(run(), root + "/a.php"));
 
   // Its content changes (same size) and its modification time is put back:
@@ -122,16 +137,16 @@
   // Another rule set (or version, or option) drops every stored verdict; so does a full scan.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   (void)run();
-  plant(opt.StatePath, root + "/sub/d.txt");
+  ASSERT_TRUE(plant(opt.StatePath, root + "/sub/d.txt"));
   opt.StateTag = "rules-b";
   EXPECT_FALSE(planted(run(), root + "/sub/d.txt"));
-  plant(opt.StatePath, root + "/sub/d.txt");
+  ASSERT_TRUE(plant(opt.StatePath, root + "/sub/d.txt"));
   EXPECT_TRUE(planted(run(), root + "/sub/d.txt"));
   opt.FullScan = true;
   EXPECT_FALSE(planted(run(), root + "/sub/d.txt"));
   opt.FullScan = false;
   opt.PHPDeep = true;  // an option that changes verdicts
-  plant(opt.StatePath, root + "/sub/d.txt");
+  ASSERT_TRUE(plant(opt.StatePath, root + "/sub/d.txt"));
   EXPECT_FALSE(planted(run(), root + "/sub/d.txt"));
 
   // A removed file leaves the state, a new one is read.
